The standard-coordinate wizard leaves no trace of what it does. When a step is refused, the only sign is a message box. When a method has no stored result, the Finish page is simply blank, and Finish still sends its step. I want the application log to say when the wizard opens and closes, and how the Start and Finish step commands ended, with result and reply. It should also record which result was shown, or that it was missing or out of range, and what was on screen when Finish was pressed. The wizard's behaviour must stay the same.

The two controller commands that these pages send both go through RunWindowCommand, and both call sites keep only the outcome's Ok(). In OnWizardNext a false value means an immediate return, and in OnWizardFinish it becomes the return value. CommandOutcome carries more than that: the result code, the controller's reply, which is filled in on failure too, and whether the window survived the wait. All of this is dropped, so once the message box is dismissed nobody can tell which step failed or why.

Ok() also merges two different situations. It is false when the controller refused the step, and it is false when the controller accepted the step but the window went away during the wait. In the second case the controller has begun a procedure, or has set a result, with no wizard left to show it. A log has to keep these two apart, because they call for different follow-up.

The second silent spot is ShowResult. It empties the fields and looks up the result by name, and if Find returns null it returns at once. The user sees a blank page, and nothing says whether the store held no results at all or only results under other names. Those two findings point to different causes, so I want the names that were present to go into the warning.

The blank page also does not stop OnWizardFinish, which sends step 1 regardless. I do not want to change that here, since blocking Finish would be a change of behaviour and needs its own decision. What I can do is record what the four fields held at the moment of pressing, and make it a warning when the first one is empty. ShowResult fills all four together, so the first field is enough to recognise a blank page.

For the output I use a Qt logging category, because the file is already Qt code and a category can be filtered without touching the program. Its threshold is QtInfoMsg, so information and warnings appear by default. The line written before a step is sent and the line for Back are debug messages, which stay off until somebody enables the category.

Both commands go through one local function, RunLoggedStep, rather than having log statements at each call site. The main reason is lifetime. RunWindowCommand lets window messages flow while it waits, so the page may be gone when it returns. Reading m_robot or m_method for a log line after that point would then be a use of a destroyed object. RunLoggedStep takes robot, method and step as plain integers and builds its description before the wait, so afterwards it touches only its own locals and the returned outcome.

The arguments given to RunWindowCommand are the same as today: the page, the document, CommandOf for the method, StepArguments with the robot and step 0 or 1, and StepFailures for the context. The callers still test Ok(). The message box policy, the early return in Start and the value handed back from Finish therefore do not change.

I considered logging how long each step takes, and I decided against it. The outcome is returned after any failure box has been shown, so the measured time would include however long the user leaves that box open. That number would mislead whoever reads it, and the result code is the better evidence for why a step failed.

Take robot 1 with method 2 and a controller that refuses step 0. At present OnWizardNext returns, and after the box nothing remains. With the new lines there is a warning that starts with "robot 1, method 2", gives the command code in hexadecimal and "step 0", and ends with the numeric result and the quoted reply. Streaming the reply as a QString also escapes line breaks, so a reply of several lines stays on one log line.

For a result, take an arm length of 250.12349. The field gets the text from FormatTruncated3, which is "250.123", and that stays so. The log gets 250.123490, because I print six decimals there. This matters when someone compares the screen with the controller's own figure, since the field cuts digits off and does not round them.

The same place can check the stored values against kArmLengthLimit and kOffsetLimit. An arm length of 12000.5 exceeds 9999.999, and today it is put into the field without any remark. It now also yields a warning that names the axis and the value. The arm length test is a negated "less than or equal", so that NaN counts as outside as well. A value such as 9999.9995 is reported too, although its truncated text would fit; I accept that, because the stored number really is above the limit.

The offsets are compared with both bounds directly instead of through an absolute value, because the absolute value of the smallest int is undefined. An offset of exactly 9999999 or -9999999 is within range and gives no warning.

The constructor logs the opening with the robot number, and it connects to QDialog::finished to log the closing with the active page and the dialog result. This tells a wizard cancelled halfway through a method from one that ran to the end. It relies on the sheet's done override passing on to QDialog, which is probably so but should be checked. The lambda captures the robot by value and has the sheet as its context object, so the connection ends with the sheet.

A test can install a message handler or use QTest::ignoreMessage. It should pin a refused step 0 giving one warning with the reply while the wizard stays on Start, and a missing result giving a warning with the stored names while the fields stay empty. It should also check that an out-of-range arm length warns without altering the text handed to the field, and that Finish with blank fields still sends step 1. Assertions on commands and page changes should hold as they stand, since none of that moves.

@@ -5,6 +5,9 @@
  * its fields reset. Finish reads the result that the method page's calculation stored under the
  * method's result name, and it sends step 1 when Finish is pressed. Back from Finish returns to
  * the method page at its last input step.
+ *
+ * The log category "gui.zan.stdcoord" tells how a run went: the wizard's opening and closing, the
+ * outcome of steps 0 and 1, and the result that Finish showed or missed.
  */
 #include "gui/zan/dlg/stdcoord/zanstdcoordwizdlg.h"
 
@@ -13,11 +16,18 @@
 #include "gui/common/widget/numberedits.h"
 #include "gui/zan/dlg/stdcoord/zanstdcoordwizmethods.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace gui::zan::dlg {
 
@@ -33,6 +43,78 @@
 constexpr double kArmLengthLimit = 9999.999;
 constexpr int kOffsetWidth = 7;
 constexpr int kOffsetLimit = 9999999;
+
+// Information and warnings are written by default; the debug lines (a step about to be sent, Back
+// from Finish) only when the category is switched on.
+Q_LOGGING_CATEGORY(StdCoordLog, "gui.zan.stdcoord", QtInfoMsg)
+
+// How every line about a method begins: the robot, the method and the name of its result.
+QString RunText(int robot, int method) {
+    return QStringLiteral("robot %1, method %2 (%3)")
+        .arg(robot)
+        .arg(method)
+        .arg(CZanStdCoordWizDlg::ResultNameOf(method));
+}
+
+// Sends one step of the method's command and logs how it ended. The page may be gone after the
+// wait, so robot and method come by value and neither `page` nor `context` is used afterwards.
+common::CommandOutcome RunLoggedStep(QWidget& page, const WizardContext& context, int robot,
+                                     int method, int step) {
+    const std::uint32_t command = CZanStdCoordWizDlg::CommandOf(method);
+    const QString text = QStringLiteral("%1, command 0x%2, step %3")
+                             .arg(RunText(robot, method))
+                             .arg(command, 0, 16)
+                             .arg(step);
+    qCDebug(StdCoordLog) << qUtf8Printable(text) << "is being sent";
+    const common::CommandOutcome outcome = common::RunWindowCommand(
+        page, context.document, command, StepArguments(robot, step), StepFailures(context));
+    if (outcome.result != rc::kOk) {
+        qCWarning(StdCoordLog) << qUtf8Printable(text) << "failed with result"
+                               << static_cast<qint64>(outcome.result) << "and reply"
+                               << outcome.reply;
+    } else if (!outcome.windowAlive) {
+        // The controller has carried the step out, but no page is left to go on from it.
+        qCWarning(StdCoordLog) << qUtf8Printable(text)
+                               << "was accepted, but the wizard went during the wait";
+    } else {
+        qCInfo(StdCoordLog) << qUtf8Printable(text) << "was accepted";
+    }
+    return outcome;
+}
+
+// Names the results that are stored, which tells an empty store from a result under another name.
+void LogMissingResult(int robot, int method, const core::CCrdDpts& results) {
+    QStringList names;
+    for (const auto& entry : results)
+        names << entry.first;
+    qCWarning(StdCoordLog) << qUtf8Printable(RunText(robot, method))
+                           << "has no stored result to show; stored are" << names;
+}
+
+// Logs the stored arm lengths with six decimals, since the fields cut them to three, and warns of
+// each value beyond the range of its field.
+void LogResult(int robot, int method, const core::CCrdDpt& result) {
+    static const char* const kAxes[] = {"X", "Y"};
+    const QString run = RunText(robot, method);
+    const QString values = QStringLiteral("arm lengths %1, %2 mm, offsets %3, %4 pulses")
+                               .arg(result.armLength[0], 0, 'f', 6)
+                               .arg(result.armLength[1], 0, 'f', 6)
+                               .arg(result.offset[0])
+                               .arg(result.offset[1]);
+    qCInfo(StdCoordLog) << qUtf8Printable(run) << "has the result" << qUtf8Printable(values);
+    for (std::size_t i = 0; i < result.armLength.size(); ++i) {
+        // Negated, so that NaN counts as outside the range too.
+        if (!(std::abs(result.armLength[i]) <= kArmLengthLimit)) {
+            qCWarning(StdCoordLog) << qUtf8Printable(run) << "has an out-of-range arm length"
+                                   << kAxes[i]
+                                   << qUtf8Printable(QString::number(result.armLength[i], 'f', 6));
+        }
+        if (result.offset[i] < -kOffsetLimit || result.offset[i] > kOffsetLimit) {
+            qCWarning(StdCoordLog) << qUtf8Printable(run) << "has an out-of-range offset"
+                                   << kAxes[i] << result.offset[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +141,13 @@
     AddPage(new CZanStdCoordWizSimple(m_context, robot));
     AddPage(new CZanStdCoordWizFinish(m_context, robot));
     SetWizardButtons(kNext);
+
+    qCInfo(StdCoordLog) << "wizard opened for robot" << robot;
+    // The page tells how far a cancelled run had come.
+    connect(this, &QDialog::finished, this, [this, robot](int result) {
+        qCInfo(StdCoordLog) << "wizard closed for robot" << robot << "on page" << ActiveIndex()
+                            << "with dialog result" << result;
+    });
 }
 
 CZanStdCoordWizMethod* CZanStdCoordWizDlg::MethodPage(int method) const {
@@ -97,10 +186,7 @@
         if (!m_methods[method - 1]->isChecked())
             continue;
         // A refused step 0 leaves the wizard on Start, with no method page opened.
-        if (!common::RunWindowCommand(*this, m_context.document,
-                                      CZanStdCoordWizDlg::CommandOf(method),
-                                      StepArguments(m_robot, 0), StepFailures(m_context))
-                 .Ok())
+        if (!RunLoggedStep(*this, m_context, m_robot, method, 0).Ok())
             return;
         m_method = method;
         auto* sheet = static_cast<CZanStdCoordWizDlg*>(Sheet());
@@ -161,8 +247,11 @@
     core::CCrdDpts results;
     m_context.document->DataManager()->GetCrdDpts(results);
     const core::CCrdDpt* result = results.Find(CZanStdCoordWizDlg::ResultNameOf(method));
-    if (!result)
+    if (!result) {
+        LogMissingResult(m_robot, method, results);
         return;
+    }
+    LogResult(m_robot, method, *result);
     m_fields[0]->setText(FormatTruncated3(result->armLength[0]));
     m_fields[1]->setText(FormatTruncated3(result->armLength[1]));
     m_fields[2]->setText(QString::number(result->offset[0]));
@@ -177,16 +266,26 @@
     page->SetStep(page->LastInputStep());
     sheet->SetActivePage(m_method);
     page->ShowStep();
+    qCDebug(StdCoordLog) << qUtf8Printable(RunText(m_robot, m_method))
+                         << "goes back from Finish to step" << page->Step();
     sheet->SetWizardButtons(WizardSheet::kBack | WizardSheet::kNext);
 }
 
 bool CZanStdCoordWizFinish::OnWizardFinish() {
+    // Step 1 is sent whether or not a result is shown, so the log keeps what was on the page.
+    // ShowResult fills the four fields together; the first one stands for all of them.
+    const QString run = RunText(m_robot, m_method);
+    if (m_fields[0]->text().isEmpty()) {
+        qCWarning(StdCoordLog) << qUtf8Printable(run) << "is finished without a shown result";
+    } else {
+        QStringList shown;
+        for (const QLineEdit* edit : std::as_const(m_fields))
+            shown << edit->text();
+        qCInfo(StdCoordLog) << qUtf8Printable(run) << "is finished with the fields" << shown;
+    }
     // Step 1 has the controller set the result it calculated, and the return value tells the sheet
     // whether that step was accepted.
-    return common::RunWindowCommand(*this, m_context.document,
-                                    CZanStdCoordWizDlg::CommandOf(m_method),
-                                    StepArguments(m_robot, 1), StepFailures(m_context))
-        .Ok();
+    return RunLoggedStep(*this, m_context, m_robot, m_method, 1).Ok();
 }
 
 }  // namespace gui::zan::dlg
